Choosing a fault happens once for each reply the simulated head sends, yet it does more work than the choice needs. A queued one-shot fault is copied twice on its way to the caller, and a standing rule that may hit divides by its interval even when it applies to every matching request. Reading a rule from text is also wasteful: it builds many temporary strings and decodes garbage bytes twice. Please cut this overhead so that long simulator runs spend less time on fault bookkeeping. Accepted syntax, error texts and the faults chosen must stay exactly as they are.

The code that matters most here is FaultPlan::Next, because the simulator calls it for a reply with its own random generator, so its cost is paid for as long as a run lasts. ParseFaultRule matters less, since it probably runs once per --fault option and in tests. It is still the place with the most needless work per call, so I want to treat both, while being clear that the first is the hot path.

In Next, the one-shot loop reads FOnce[i] on a non-const list. The non-const operator[] of QList has to check whether the data is shared and must be detached, and the loop does this up to twice per queued entry just to look at an opcode. Reading through at() is const and skips that check.

When a one-shot matches, the present lines copy FOnce[i].Fault into a const local, remove the entry, and return the local. Because the local is const, building the optional from it copies the fault a second time. Each copy includes the Garbage byte array, which means an atomic reference count update. Taking the entry out with takeAt and returning its Fault lets both steps move, because the member of a temporary is itself movable.

The order of events stays the same. The scan still goes from the front, the first entry with a negative or equal opcode wins, and exactly that entry leaves the queue. Suppose an entry for any opcode is queued ahead of one for opcode 5, and a reply to opcode 5 comes. Both versions return the first entry and leave the second one queued.

For standing rules, the condition computes rule.Seen % std::max(rule.Every, 1) whenever no earlier rule has hit and Remaining is not zero. The default Every is 1, where the remainder is always 0, so the integer division answers a question that is already settled. I want to test rule.Every > 1 first and divide only then.

That test gives the same truth value in each case. With Every 3, Seen values 1 and 2 are skipped and 3 passes, as now. With Every 1 and Seen 7, the present code computes 7 % 1 and gets 0, while the new condition stops at the comparison; both let the rule continue. With Every 0, the present code clamps to 1, and the new one never divides, so there is no division by zero. Seen is still incremented before the condition, and whatever follows it is reached for exactly the same replies, so a seeded run should see the same sequence of random draws.

I considered going further and dropping rules whose Remaining has reached 0, so the loop would have less to walk. FaultPlan exposes its rules through Rules(), so a caller could notice entries disappearing, and their Seen counts would go with them. The lists are probably short anyway. I leave the set of rules alone and make each step cheaper instead.

ParseFaultRule splits the text into a QStringList, trims the head into another string, and then calls section separately for the name and the value. Every option does the same two section calls and a trim on each result. All of these pieces are substrings of text, which outlives the call, so QStringView can describe them without allocating. Only the lower-cased names need storage of their own, because they are compared and also quoted in error messages.

An alternative would be to drop the lower-cased strings too and compare with Qt::CaseInsensitive. I decide against it, because case-insensitive comparison uses case folding, which is not the same as toLower for some characters. The long s, for example, folds to an ordinary s but is left alone by toLower, so a name that is refused today could become acceptable. One small string per name is a fair price for identical matching.

Splitting by hand needs care with empty parts. Take "drop,every=3,", which has 13 characters. The present split yields "drop", "every=3" and an empty string, and the empty string is handled as an option with an empty name. In the new loop the first part ends at index 4, the second runs from 5 to 12, and since 12 is still less than 13 there is one more part, starting and ending at 13. It is empty and reaches the same option handling. Without the trailing comma, the second part ends at the text size and the loop stops there.

Cutting at the first equals sign also has to match section. For "a=b=c" the name is "a" and the value is "b=c" both ways, and a part without an equals sign keeps its whole text as the name and has an empty value. The head is trimmed before it is cut, while option names and values are trimmed after it, and I keep that difference. The kind lookup currently goes on through the table after it has found a match; returning at the match gives the same entry because the names are distinct.

The garbage case decodes the value once to build the fault and again to check it, then encodes the result and lower-cases the input to compare them. For "garbage=55AA" that means two decodings to 55 AA, an encoding to "55aa" and a comparison with "55aa". The round trip accepts exactly the non-empty values of even length made only of hexadecimal digits. I can check that directly on the view and decode once afterwards. For "garbage=abc" the present code decodes to 0a bc, whose text "0abc" differs from "abc", so it is refused; the new check refuses it for its odd length, with the same message. A bare "garbage" still passes empty bytes and gets the default ones, and "garbage=" is still refused.

GarbageBefore has a smaller flaw of the same sort. It writes std::move(bytes) inside a conditional expression whose other operand is the const DefaultGarbage, so the result is const and the assignment copies it after all. A plain if and else makes the move take effect. Callers that pass no bytes, as the end-to-end and soak tests do, still receive DefaultGarbage.

ParseNumber has to take a QStringView so that the views can be passed on, and its body works unchanged because the view offers trimmed and toInt with a base. The views must not be kept after the call; nothing does so, since the returned rule holds numbers and its own byte array. Tests should pin down the edges where a hand-written split could drift: a trailing comma, a value with a second equals sign, mixed-case garbage digits, an odd digit count, and a non-hexadecimal character. For Next, worthwhile checks are that a wildcard one-shot goes before a later specific one, that Every 0 behaves like 1, and that a seeded generator gives the same faults as before.

@@ -8,7 +8,7 @@
  */
 #include "tools/headsim/HeadFaults.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace headsim {
 
@@ -38,17 +38,70 @@
 
 // Base 0 accepts C-style prefixes, so 16 and 0x10 both read as 16; surrounding blanks are trimmed
 // first.
-bool ParseNumber(const QString& text, int& value) {
+bool ParseNumber(QStringView text, int& value) {
     bool ok = false;
     value = text.trimmed().toInt(&ok, 0);
     return ok;
 }
 
+// One comma-separated part of a rule, cut at its first equals sign. The views point into the rule
+// text, so they must not outlive it.
+struct RulePart {
+    QStringView Name;
+    QStringView Value;
+    bool HasValue;
+};
+
+// Without an equals sign the whole part is the name and the value is empty.
+RulePart SplitPart(QStringView part) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {part, QStringView(), false};
+    }
+    return {part.mid(0, equals), part.mid(equals + 1), true};
+}
+
+// The index of the comma that ends the part starting at from, or the text size for the last part.
+qsizetype PartEnd(QStringView text, qsizetype from) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Expects the name in lower case, as the table has it.
+const KindName* FindKind(const QString& name) {
+    for (const KindName& k : KindNames) {
+        if (name == QLatin1String(k.Name)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// True for one or more whole bytes written in hexadecimal digits of either case. fromHex itself
+// refuses nothing: it skips other characters and accepts an odd number of digits.
+bool IsHexBytes(QStringView text) {
+    if (text.isEmpty() || text.size() % 2 != 0) {
+        return false;
+    }
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HeadFault HeadFault::GarbageBefore(QByteArray bytes) {
     HeadFault f = Of(FaultKind::Garbage);
-    f.Garbage = bytes.isEmpty() ? DefaultGarbage : std::move(bytes);
+    // Not a conditional expression: its result would be const like DefaultGarbage, and be copied.
+    if (bytes.isEmpty()) {
+        f.Garbage = DefaultGarbage;
+    } else {
+        f.Garbage = std::move(bytes);
+    }
     return f;
 }
 
@@ -71,10 +124,11 @@
 // nor count it.
 std::optional<HeadFault> FaultPlan::Next(quint8 opcode, std::mt19937_64& random) {
     for (qsizetype i = 0; i < FOnce.size(); ++i) {
-        if (FOnce[i].Opcode < 0 || FOnce[i].Opcode == opcode) {
-            const HeadFault fault = FOnce[i].Fault;
-            FOnce.removeAt(i);
-            return fault;
+        // at() reads without the detach check of the non-const operator[].
+        const int wanted = FOnce.at(i).Opcode;
+        if (wanted < 0 || wanted == opcode) {
+            // The fault moves from the queue to the caller without a copy.
+            return FOnce.takeAt(i).Fault;
         }
     }
     std::optional<HeadFault> hit;
@@ -86,7 +140,9 @@
         // rule keeps its own every=N cadence. With Every 3, Seen values 1 and 2 are skipped and 3
         // hits; an Every below 1 acts as 1.
         ++rule.Seen;
-        if (hit || rule.Remaining == 0 || rule.Seen % std::max(rule.Every, 1) != 0) {
+        // Only an Every above 1 needs the division.
+        if (hit || rule.Remaining == 0 ||
+            (rule.Every > 1 && rule.Seen % rule.Every != 0)) {
             continue;
         }
         // A rule with a rate of 1 never draws, so the random sequence advances only for rules with
@@ -107,20 +163,17 @@
 }
 
 std::optional<FaultRule> ParseFaultRule(const QString& text, QString& error) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    const QString head = parts.first().trimmed();
+    // The parts are views into text; only the lower-cased names are strings of their own.
+    const QStringView source(text);
+    qsizetype end = PartEnd(source, 0);
+    const RulePart head = SplitPart(source.mid(0, end).trimmed());
     // The kind is matched without regard to case, and the value keeps its case.
-    const QString kindName = head.section(QLatin1Char('='), 0, 0).toLower();
-    const QString argument = head.section(QLatin1Char('='), 1);
-    const bool hasArgument = head.contains(QLatin1Char('='));
+    const QString kindName = head.Name.toString().toLower();
+    const QStringView argument = head.Value;
+    const bool hasArgument = head.HasValue;
 
     FaultRule rule;
-    const KindName* kind = nullptr;
-    for (const KindName& k : KindNames) {
-        if (kindName == QLatin1String(k.Name)) {
-            kind = &k;
-        }
-    }
+    const KindName* kind = FindKind(kindName);
     if (!kind) {
         error = QStringLiteral("unknown fault \"%1\"").arg(kindName);
         return std::nullopt;
@@ -144,19 +197,17 @@
             return std::nullopt;
         }
         break;
-    case FaultKind::Garbage: {
-        const QByteArray hex = argument.toLatin1();
-        // This replaces the whole Fault, kind included. With no value, the empty hex gives the
-        // default bytes.
-        rule.Fault = HeadFault::GarbageBefore(QByteArray::fromHex(hex));
-        // The round trip refuses any value that fromHex would skip or change. 55AA passes because
-        // the comparison is in lower case, while garbage= with nothing after it is refused.
-        if (hasArgument && (hex.isEmpty() || QByteArray::fromHex(hex).toHex() != hex.toLower())) {
+    case FaultKind::Garbage:
+        // Checked before decoding, so the bytes are decoded only once. garbage= with nothing after
+        // it is refused.
+        if (hasArgument && !IsHexBytes(argument)) {
             error = QStringLiteral("bad garbage bytes \"%1\" (hexadecimal, e.g. 55aa)").arg(argument);
             return std::nullopt;
         }
+        // This replaces the whole Fault, kind included. With no value, the empty argument gives
+        // the default bytes.
+        rule.Fault = HeadFault::GarbageBefore(QByteArray::fromHex(argument.toLatin1()));
         break;
-    }
     default:
         if (hasArgument) {
             error = QStringLiteral("fault \"%1\" takes no value").arg(kindName);
@@ -166,9 +217,14 @@
 
     // Options may come in any order, and a repeated key overrides the earlier one. An option
     // without = gets an empty value and fails as a bad value.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+    // While end is short of the text size it stands on a comma, so another part follows, even if
+    // that part is empty.
+    while (end < source.size()) {
+        const qsizetype start = end + 1;
+        end = PartEnd(source, start);
+        const RulePart option = SplitPart(source.mid(start, end - start));
+        const QString key = option.Name.trimmed().toString().toLower();
+        const QStringView value = option.Value.trimmed();
         bool ok = false;
         if (key == QLatin1String("opcode")) {
             ok = ParseNumber(value, rule.Opcode) && rule.Opcode >= 0 && rule.Opcode <= 0xFF;
